Starting a spell's burst does avoidable work, all of it in the impact frame. explodeClip gathers the children one by one into a growing list, the animation's particle and process lists grow piece by piece, and each piece makes redundant shared-pointer copies for its scale tweens. Make starting and shrinking a burst cheaper for containers with many children. The burst's look, timing and order must stay as they are.

explodeClip is where a burst's cost piles up, because every child of the container becomes a piece in the same call. It fills pieces through getChildAt without reserving room, although the container already keeps its children in one vector. It then calls makeExplodeParticle for each piece, and each call adds one entry to explodingParticles and two grow tweens to processes. When the grow phase ends, each piece adds three more processes: two shrink tweens and one timer. None of these vectors is told how many entries are coming, so they reallocate several times while the burst is being set up.

The second cost is reference counting. changeMyPropToOverTime takes a shared_ptr to PropertyTarget, while clip is a shared_ptr to DisplayObject, so each of the four tween calls per piece builds a temporary converted pointer. The shrink closure is also passed as an lvalue, so the callback parameter copies the closure together with its two weak pointers and its shared pointer, and the local closure is thrown away right after.

I copy container.children() in one step. It is still a copy, which matters because the pieces must not shift if the container changes once particles are being made. After the empty check I reserve room for one particle and five processes per piece, on top of what the lists already hold. In makeExplodeParticle I convert clip to a PropertyTarget pointer once, use it for all four tweens, and move the closure into the last grow tween. The converted pointer has to be a non-const local, since a captured const shared_ptr would be copied even by a move. It shares ownership with clip, so capturing it keeps the piece alive until the shrink just as capturing clip does.

Take a container with 12 children and lists that start empty, on a standard library that doubles vector capacity. Today pieces goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and processes reaches 60 entries after seven. With the change, each of the two allocates once. The closure and the tween arguments raise the clip's reference count six times per piece today: one capture, one closure copy and four conversions. That becomes two, one conversion and one capture, so 72 increments drop to 24 for the 12 pieces. An empty container still releases the animation at once, before anything is reserved. This is a modest saving, but it falls in the frames where the whole burst is busy.

I also consider a single shrink timer for the whole burst. makeExplodeParticle works on one piece and can be called on its own by subclasses, so pieces started at different times would then need separate handling. Keeping a timer per piece leaves the timing alone. Tests should pin that burstCount equals the number of children right after the burst starts, that both scales reach BURST_SCALE before shrinking, and that the animation is released with its last piece, or immediately when the container is empty.

@@ -8,6 +8,7 @@
 #include "view/animations/VX_SpellAnimation.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
@@ -92,17 +93,22 @@
 }
 
 void VX_SpellAnimation::explodeClip(DisplayObjectContainer& container) {
-    std::vector<std::shared_ptr<DisplayObject>> pieces;
-    // The children are gathered before any becomes a particle, so changes to the container cannot
-    // shift the indices.
-    for (int i = 0; i < container.numChildren(); ++i) pieces.push_back(container.getChildAt(i));
+    // A copy, taken before any child becomes a particle, so changes to the container cannot shift
+    // the pieces.
+    const std::vector<std::shared_ptr<DisplayObject>> pieces = container.children();
     if (pieces.empty()) {
         // Nothing bursts, so no last piece would ever release the animation.
         auto self = shared_from_this();
         RM::destruct(self);
         return;
     }
-    for (auto& p : pieces) makeExplodeParticle(p);
+    // Two tweens to grow, two to shrink and the timer that ends the piece.
+    constexpr std::size_t processesPerPiece = 5;
+    // All pieces start in this one frame, so both lists get their room at once instead of growing
+    // piece by piece.
+    explodingParticles.reserve(explodingParticles.size() + pieces.size());
+    processes.reserve(processes.size() + pieces.size() * processesPerPiece);
+    for (const auto& p : pieces) makeExplodeParticle(p);
 }
 
 // Grows the piece to BURST_SCALE, then shrinks it to nothing and destroys it.
@@ -110,11 +116,14 @@
     auto particle = VX_ExplodingParticle::create(clip, explodingParticles);
     std::weak_ptr<DisplayObject> weakSelf = weak_from_this();
     std::weak_ptr<VX_ExplodingParticle> weakPiece = particle;
-    auto shrink = [this, weakSelf, weakPiece, clip] {
+    // The clip as the tweens take it, converted once for all four. Not const, so that the closure
+    // below can be moved without copying it.
+    std::shared_ptr<PropertyTarget> target = clip;
+    auto shrink = [this, weakSelf, weakPiece, target] {
         if (!weakSelf.lock()) return;
         auto outQuad = [](double t, double b, double c, double d) { return platform::Easing::quadraticOut(t, b, c, d); };
-        processes.push_back(Animate::changeMyPropToOverTime(clip, "scaleX", 0, BURST_SHRINK_FRAMES, {}, outQuad));
-        processes.push_back(Animate::changeMyPropToOverTime(clip, "scaleY", 0, BURST_SHRINK_FRAMES, {}, outQuad));
+        processes.push_back(Animate::changeMyPropToOverTime(target, "scaleX", 0, BURST_SHRINK_FRAMES, {}, outQuad));
+        processes.push_back(Animate::changeMyPropToOverTime(target, "scaleY", 0, BURST_SHRINK_FRAMES, {}, outQuad));
         processes.push_back(Animate::onFramesElapsed(BURST_SHRINK_FRAMES, [this, weakSelf, weakPiece] {
             if (!weakSelf.lock()) return;
             if (auto piece = weakPiece.lock()) piece->destruct();
@@ -125,9 +134,10 @@
             }
         }));
     };
-    processes.push_back(Animate::changeMyPropToOverTime(clip, "scaleX", BURST_SCALE, BURST_GROW_FRAMES));
+    processes.push_back(Animate::changeMyPropToOverTime(target, "scaleX", BURST_SCALE, BURST_GROW_FRAMES));
     // The shrink hangs on the vertical tween alone; on both it would start twice.
-    processes.push_back(Animate::changeMyPropToOverTime(clip, "scaleY", BURST_SCALE, BURST_GROW_FRAMES, shrink));
+    processes.push_back(Animate::changeMyPropToOverTime(target, "scaleY", BURST_SCALE, BURST_GROW_FRAMES,
+                                                        std::move(shrink)));
 }
 
 void VX_SpellAnimation::releaseAfter(int frames) {
